The purchase tests do not follow one receipt through print and approval to see at which of the two steps its payable is posted and its plan's received quantity moves. Parameters 28 and 31 decide this separately, so a mix-up between them, or a move at the wrong step, could go unnoticed. Cover a receipt under the four combinations of 0 and 1, looking after print and again after approval in the check form. Also check that printing a return leaves the plan alone when parameter 31 is 1, and that the check form's approval posts the right sum.

Two system parameters matter here. Parameter 28 says whether the payable is posted at print (0) or at approval (1), and parameter 31 says the same for the plan's received quantity. A test that looks at the books only once, after the last step, sees the right total whichever step produced it. To pin the timing down, I have to look at the same receipt twice: once when it is printed, and once when it is approved.

The obstacle is the `receive()` helper. It saves, prints and approves in one go, so a caller gets no chance to look between print and approve. I give it a third argument, `approve`, which defaults to true. Calls that pass only the plan and the lines therefore still run all three steps, and a call that passes false leaves a receipt that is saved and printed.

I could instead insert a row with flags 2 directly. That would be the wrong starting point for this question, because such a row has never been through the print step. With parameter 28 at 0, nothing would have been posted for it, and the test could say nothing about what print does. Going through `PurchaseSteps` means that print really runs under the parameters of the data row.

The new test, `stepParameters`, has four rows: 0/0, 1/0, 0/1 and 1/1. The two mixed rows carry most of the weight. If a step read parameter 31 where it should read 28, the rows with equal values would still pass, while a mixed row would fail at the first look after print. Setting both parameters before `receive()` matters as well, since the helper builds its steps from the login state when it is called.

Take the row with 28 = 1 and 31 = 0. The plan CG1 starts with 6 received of goods 1, and the receipt brings 2 pieces at 150. After print the payable must still read "0", while the received quantity must already be "8.0000". After approval the payable is "300.0000" and the quantity is still "8.0000". With the two values swapped, print gives "300.0000" and "6.0000", and approval brings the quantity to "8.0000".

The figures after approval are the same for the four rows, and that is deliberate. They catch a step that acts twice: a payable posted at both print and approval would read "600.0000", and a quantity moved twice would read "10.0000". I also compare the stock with "2.0000" at the end, so that the approval is shown to have booked the goods. I do not assert a stock figure after print, because the question here is about the two parameters.

The approval goes through `openCheck(key)` and `BtnCheckClick()` rather than through the helper, so the second half of the test exercises the form in which a storekeeper approves. The key comes from a query for the receipt with flags 2. I check that it is above 0 before opening the form, because a failed check inside `receive()` returns from the helper only. Without that guard, the form would be opened with key 0 and the later messages would be confusing.

Two small readers keep the comparisons short. `planReceived()` gives the received quantity of a goods item as text, and `receiptPayable()` sums the postings of type 采购入库货款. The sum needs a `coalesce`, since a sum over no rows is null and would read as an empty string. With it, the absence of a posting reads "0" without decimals, whereas a real sum carries four. `planReceived()` filters by goods alone, so it suits tests with a single plan line for that item, and its comment says so.

The same gap exists for the return that is printed to a PDF. Right after the print, the test checks the file and the flags and then goes on to `steps.approve(key)`, with no look at the plan in between. If print lowered the quantity under parameter 31 = 1 and approval did nothing, a comparison made after the approval would probably still find the expected figure. A check that the quantity is still "6.0000" after the print closes this.

In `checkApproves`, the present lines count the postings, 1 after a success and 0 after a refusal, but they do not look at the amount. A single posting of 41 would pass there. The receipt has 5 pieces at 8, so I add a comparison with "40.0000", or with "0" after a refusal. I keep the count, because a sum alone would accept two postings that happen to add up to 40. The plan quantity there is read through `planReceived(2)`, with the same expected values of "9.0000" and "4.0000".

@@ -118,8 +118,8 @@
                          {plan, code, amount}));
     }
     // A receipt of the lines received against the plan, saved, printed and
-    // approved through the steps.
-    void receive(const QString& plan, const QList<DocumentLine>& lines)
+    // approved through the steps; without `approve` it is left printed.
+    void receive(const QString& plan, const QList<DocumentLine>& lines, bool approve = true)
     {
         StockDocument doc;
         doc.storeId = 1;
@@ -136,13 +136,25 @@
         const StepOutcome saved = steps.save(doc);
         QVERIFY2(saved.done(), qPrintable(saved.message));
         QVERIFY(steps.print(saved.key, {}).done());
-        QVERIFY(steps.approve(saved.key).done());
+        if (approve)
+            QVERIFY(steps.approve(saved.key).done());
     }
     QString stock(int goods)
     {
         // Read as text, so the comparison is exact and includes the four decimals, such as
         // 10.0000.
         return text(QStringLiteral("select fn_StoreNumber_DQ(1, ?, '成品')::text"), {goods});
+    }
+    // The received quantity of the plan line of these goods, for tests with one such line.
+    QString planReceived(int goods)
+    {
+        return text(QStringLiteral("select FHAmount::text from OrderInOutDetail where GoodsCode = ?"), {goods});
+    }
+    // The payable posted for receipts so far, "0" when there is no posting.
+    QString receiptPayable()
+    {
+        return text(QStringLiteral("select coalesce(sum(YwMoney), 0)::text from ClientYewu "
+                                   "where DataType = '采购入库货款'"));
     }
     // The ledger, the plans and the stock as the live documents give them
     // (posted and received at print: 28 = 0, 31 = 0).
@@ -627,6 +639,8 @@
         printToPdf(*form, folder);
         const QString pdf = folder.filePath(QStringLiteral("采购退货单-%1.pdf").arg(form->EdtInOutNo->text()));
         QVERIFY2(QFile::exists(pdf), qPrintable(messages->last().text));
+        // With parameter 31 = 1 the print has left the plan's 6 received as they were.
+        QCOMPARE(planReceived(1), QStringLiteral("6.0000"));
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}), 2);
         PurchaseSteps steps = PurchaseSteps::ofLogin(sdPurchaseReturn);
         QVERIFY(steps.approve(key).done());
@@ -881,6 +895,41 @@
             QCOMPARE(messages->last().text, QStringLiteral("该单号不存在或已经审核！"));
     }
 
+    // The payable follows parameter 28 and the plan's received quantity
+    // parameter 31, each on its own: 0 moves it at print, 1 at approval.
+    void stepParameters_data()
+    {
+        QTest::addColumn<int>("p28");
+        QTest::addColumn<int>("p31");
+        // The mixed rows would show a step that reads the wrong one of the two parameters.
+        QTest::newRow("both at print") << 0 << 0;
+        QTest::newRow("posted at approval") << 1 << 0;
+        QTest::newRow("received at approval") << 0 << 1;
+        QTest::newRow("both at approval") << 1 << 1;
+    }
+    void stepParameters()
+    {
+        QFETCH(int, p28);
+        QFETCH(int, p31);
+        dm().SysParams[28] = p28;
+        dm().SysParams[31] = p31;
+        addPlans();
+        receive(QStringLiteral("CG1"), {line(1, QStringLiteral("2"))}, false);
+        const int key = count(QStringLiteral("select InOutRecnum from StoreGoodsInOut where InOutFlags = 2"));
+        QVERIFY(key > 0);
+        // 2 × 150 = 300 to pay and 6 + 2 = 8 received, each only if its parameter says print.
+        QCOMPARE(receiptPayable(), p28 == 0 ? QStringLiteral("300.0000") : QStringLiteral("0"));
+        QCOMPARE(planReceived(1), p31 == 0 ? QStringLiteral("8.0000") : QStringLiteral("6.0000"));
+
+        auto form = openCheck(key);
+        form->BtnCheckClick();
+        QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
+        // The same end in each row: what print has done already is not done a second time.
+        QCOMPARE(receiptPayable(), QStringLiteral("300.0000"));
+        QCOMPARE(planReceived(1), QStringLiteral("8.0000"));
+        QCOMPARE(stock(1), QStringLiteral("2.0000"));
+    }
+
     // A receipt approves, posts once (parameter 28 = 1) and the form closes;
     // a return short of stock is refused and the form stays; an unprinted
     // document shown by its key is refused.
@@ -916,8 +965,10 @@
         QCOMPARE(count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}),
                  done ? 6 : flags);
         QCOMPARE(count(QStringLiteral("select count(*) from ClientYewu where DataType = '采购入库货款'")), done ? 1 : 0);
+        // 5 × 8 = 40 for the receipt; a refused approval posts nothing.
+        QCOMPARE(receiptPayable(), done ? QStringLiteral("40.0000") : QStringLiteral("0"));
         // parameter 31 = 1: the plan's received quantity grows with the approval
-        QCOMPARE(text(QStringLiteral("select FHAmount::text from OrderInOutDetail where GoodsCode = 2")),
+        QCOMPARE(planReceived(2),
                  done ? QStringLiteral("9.0000") : QStringLiteral("4.0000"));
     }
 };
